The pane's context menu offers Undo and Redo, and each click takes a single step. Someone who has made many edits and wants the text back as far as undo reaches has to repeat the command until it greys out, and the same goes for redo.

Please add "Undo All" and "Redo All" to the context menu, each directly below its single-step item and available exactly when that item is. They should go through the earlier or later versions of the text as well, and show the busy cursor while they work. Undo and Redo themselves must stay as they are.

The context menu starts from Qt's standard menu, and `replace` swaps Qt's actions for the pane's own. "edit-undo" is connected to `PaneEdit::Undo` and "edit-redo" to `PaneEdit::Redo`, so one click performs one call. Nothing in the menu goes further than that. On a long series of edits the user has to reopen the menu for every step, and on a large text `StepDocument` puts up the busy cursor each time, because Qt's own undo takes a while there.

I want the new items to reach as far as repeated clicks would. The pane's undo covers two things: the steps within the current document, and the move to an earlier version of the text after an edit that replaced nearly all of it. `PaneEdit` already answers for both through `CanUndo`, `CanRedo`, `Undo` and `Redo`, which are public. The simplest correct definition of "all" is therefore to call the single step for as long as the matching query says there is one. `StepAll` does exactly this, for either direction.

The tempting alternative is `StepDocument` with a large step count, since it already takes a number of steps. It works on `document()` only, so it would stop at the edge of the current version. It would also bypass the handling of `joinedSteps`, which `Redo` uses when it moves to a later version. Repeating the public operations keeps those rules in one place. The loop ends because every call uses up either a step of a document or a move between versions, and taking steps back or forward makes no new ones.

`StepAll` holds one `BusyCursor` for the whole run. `StepDocument` may create its own inside it for a large document. The two lifetimes nest, which should be harmless provided `BusyCursor` stacks the way Qt's override cursors do. Without the outer one, the cursor could flicker between steps. For a small text it lives only briefly, so I see no need for a length check, and the current document's length would say little about the other versions anyway.

In the menu, the new items need a position and an enabled state, and both can come from the single-step action. I let `replace` return the action it inserted, or `nullptr` when the standard menu has no action of that name. `addStepAll` takes that pointer, copies `isEnabled()` and inserts the new action before whatever follows it. If nothing follows, `value` yields a null pointer and `insertAction` appends. The order becomes Undo, Undo All, Redo, Redo All. The cut and delete calls can ignore the returned pointer.

Take an editable pane with three separate undo steps and nothing to redo. At present the menu has Undo enabled and Redo disabled, and getting back to the start takes three clicks on Undo. With the new items, Undo All is enabled and Redo All disabled. One click on Undo All finds `CanUndo()` true three times, calls `Undo()` three times and stops on the fourth check. The next menu then has Redo All enabled, and one click on it brings the three steps back.

A read-only pane is the other case to consider. Qt's standard menu leaves out Undo and Redo there, so `replace` returns `nullptr` and `addStepAll` returns without adding anything. Should Qt ever include them, `editable` is false, so the single items are disabled and the new ones are too. One effect remains for code that listens to the pane: it probably gets a change notification for every step, just as it would if the user clicked repeatedly. I leave that alone, because suppressing signals could hide a change from a listener that relies on them.

A test should make several edits, including one that replaces nearly all of a large text, and trigger "edit-undo-all". It should then check that the original text is back and `CanUndo()` is false. Triggering "edit-redo-all" from a fresh menu should restore the last text and leave `CanRedo()` false. It is also worth pinning the order of the four items, their enabled states, and their absence from a read-only pane's menu.

@@ -1,11 +1,12 @@
-// The pane's undo and redo, and the edits that replace nearly all of a large text, which go into
-// a version of the text of their own (PaneHistory).
+// The pane's undo and redo, by one step or all the way, and the edits that replace nearly all of
+// a large text, which go into a version of the text of their own (PaneHistory).
 
 #include "PaneDisplayLines.h"
 #include "PaneFiller.h"
 #include "platform/pane/PaneEdit.h"
 #include "platform/widgets/BusyCursor.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextDocument>
@@ -79,6 +80,19 @@
     history_->Redo();
     StepDocument(true, history_->Current().joinedSteps);
 }
+
+namespace {
+
+// Undoes or redoes as far as the pane can go, through all the versions of its text, under one
+// busy cursor.
+void StepAll(PaneEdit &edit, bool redo)
+{
+    const BusyCursor busy;
+    while (redo ? edit.CanRedo() : edit.CanUndo())
+        redo ? edit.Redo() : edit.Undo();
+}
+
+} // namespace
 
 void PaneEdit::StepDocument(bool redo, int steps)
 {
@@ -151,20 +165,35 @@
     FinishFill();
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     // Its undo and redo are the pane's, and so are its cut and delete of a large selection.
-    const auto replace = [&](const char *name, bool enabled, auto slot) {
+    // Gives the action now in the menu, or none where the standard menu has none of that name.
+    const auto replace = [&](const char *name, bool enabled, auto slot) -> QAction * {
         QAction *standard = menu->findChild<QAction *>(QLatin1String(name));
         if (!standard)
-            return;
+            return nullptr;
         auto *action = new QAction(standard->icon(), standard->text(), menu.get());
         action->setObjectName(standard->objectName());
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, slot);
         menu->insertAction(standard, action);
         delete standard;
+        return action;
+    };
+    // Right after undo or redo by one step, the same all the way, enabled when the one step is.
+    const auto addStepAll = [&](QAction *single, const char *name, const QString &text, bool redo) {
+        if (!single)
+            return;
+        auto *action = new QAction(text, menu.get());
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(single->isEnabled());
+        connect(action, &QAction::triggered, this, [this, redo] { StepAll(*this, redo); });
+        const QList<QAction *> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(single) + 1), action);
     };
     const bool editable = !isReadOnly();
-    replace("edit-undo", editable && CanUndo(), &PaneEdit::Undo);
-    replace("edit-redo", editable && CanRedo(), &PaneEdit::Redo);
+    QAction *undo = replace("edit-undo", editable && CanUndo(), &PaneEdit::Undo);
+    addStepAll(undo, "edit-undo-all", tr("Undo All"), false);
+    QAction *redo = replace("edit-redo", editable && CanRedo(), &PaneEdit::Redo);
+    addStepAll(redo, "edit-redo-all", tr("Redo All"), true);
     const bool selection = editable && textCursor().hasSelection();
     replace("edit-cut", selection, [this] { DeleteSelection(true); });
     replace("edit-delete", selection, [this] { DeleteSelection(false); });
